The host can only send GET requests with an empty body, so no test can check how the application reads `FCGI_STDIN`. Please add a command, `post KEEP BODY FILE`, that sends a POST request whose body is the content of the file BODY, with `CONTENT_TYPE` and `CONTENT_LENGTH` set, and otherwise behaves like `request KEEP FILE`. Bodies larger than one FastCGI record must work. An application that answers before it has read the whole body must not hang the host. A BODY file that cannot be read should print a failure line. Existing commands keep their behaviour.

The function `request` builds everything the host sends, and it has exactly one shape. `REQUEST_METHOD` is the literal `GET`, no content variables are passed, and the `FCGI_STDIN` stream is a single empty record of type 5. A test can therefore vary only the keep flag and the output path. An application that mishandles a body, for example by stopping after the first record, would pass every check that can be written with these commands.

The command loop in `main` is where a test would ask for more. The `request` command already has the right form, with a keep flag and a path for the answer, so a sibling called `post` with one extra path is the natural extension. Adding an optional third argument to `request` would be possible, but a separate word keeps the existing `sscanf` pattern untouched and makes test scripts easier to read.

I pass the body to `request` as a pointer, where `nullptr` means that there is no body. An empty string could not carry that meaning, because a POST with an empty file is a useful case of its own: it should say `POST` and `CONTENT_LENGTH` 0, not turn into a GET. For the existing commands the pointer is null, so the variables, their order and the final empty record are the same as now.

A record's length field is 16 bits wide, so a body has to be cut into pieces of at most 65535 bytes. Take a file of 100000 bytes. The present code has no way to send it at all. The new loop makes one record of 65535 bytes and one of 34465 bytes, followed by the empty record that ends the stream, and `CONTENT_LENGTH` says 100000. For an empty file the loop does not run, and only the ending record goes out.

Sending is the harder part. Today `writeAll` calls `WriteFile` with no `OVERLAPPED` on a handle opened without `FILE_FLAG_OVERLAPPED`, so it returns only once the pipe has taken every byte. That is harmless for a few hundred bytes. With a large body, an application that starts a long answer before it has read all its input can block on its own write while the host is still blocked in `writeAll`. Neither side would ever read, and the test would hang instead of failing.

The obvious remedy would be a second thread that writes while the main thread reads. It does not work on this handle, because Windows serializes operations on a synchronous file object, so the read would wait behind the blocked write. Cutting the write into smaller chunks does not help either, since any one of them can block in the same way. The client handle itself has to be opened with `FILE_FLAG_OVERLAPPED`, and then one thread is enough.

With that flag, sending splits into two steps. `startSend` copies the bytes into a buffer that outlives the call, begins the write and accepts `ERROR_IO_PENDING` as success. `finishSend` waits for the write up to a given time, cancels it if it is still under way, and reports whether all of it was taken. `CancelIo` is sufficient here because a single thread issues all the I/O, and no read is outstanding whenever `finishSend` runs.

The memory needs care. The kernel uses both the buffer and the `OVERLAPPED` until the write completes, so neither may be released earlier. I keep both at namespace scope, next to the functions that use them, and let `closeClient` call `finishSend(0)` before `CloseHandle`. Every path that closes the connection then settles the write first, including the early returns in `serveRequest`. `startSend` does the same before it replaces the buffer, because the branch that fails to write the answer file returns without closing the connection.

`readExactly` has to change together with the handle, since passing no `OVERLAPPED` is not valid on an overlapped handle. It still returns only when it has all the bytes or the connection has ended, because it waits in `GetOverlappedResult` after each `ReadFile`. It needs an event of its own. Without one, the wait would fall back on the file handle, and the completion of the pending write could wake it too early.

Once the answer is in, the two keep modes need different treatment. Without KEEP, the application may legitimately end the connection with part of the body unread, so the host reads on to the end as it does now and `closeClient` drops the rest without complaint. With KEEP, the next request follows on the same connection, so the current one has to be complete first. The host waits up to 20 seconds for that; if it does not happen, it prints a failure line and closes the connection. The time in the answer line is taken before this wait, so it still measures the answer alone.

The existing commands should look the same to a test. A small GET most likely fits into the pipe's buffer, so its write completes at once and `finishSend` returns without waiting. A write that fails immediately, such as one on a kept connection that the application has since closed, still leads to the "failed to send the request" line with the error code. A write that fails later shows up through the read instead, either as a complete answer or as a connection that ended too early.

Reading the body file belongs in `main`, before `serveRequest` is called. If the file cannot be read, the host prints `failed to read` with the path and never touches the connection, so a typing error in a test script does not disturb a kept connection. The helper reads in binary mode, because any translation of line ends would make the content differ from the file. I also raise the command line buffer from 1024 to 2048 characters: each path may have up to 899 characters, and two of them would not fit in the present size.

I choose `application/octet-stream` as the content type, since the body is whatever bytes the file holds and the host should not claim that it is form data. A test that needs another type would require another argument, which I leave out until there is a use for it.

Tests should pin down a few sizes, ideally against an application that echoes its input: an empty file, a file of exactly 65535 bytes, one of 65536 bytes, and one large enough to exceed the pipe's buffer. The 65536-byte file produces records of 65535 bytes and 1 byte, so it catches an error at the boundary. A KEEP `post` followed by a `request` shows that the connection stays in step. An application that answers at length without reading its input covers the hang.

@@ -14,6 +14,11 @@
 //                      "answer APP PROTOCOL STDOUT_BYTES STDERR_BYTES MS",
 //                      and without KEEP reads on until the application ends
 //                      the connection ("answer ... closed")
+//   post KEEP BODY FILE
+//                      does as "request KEEP FILE", but sends a POST request
+//                      with the bytes of the file BODY as FCGI_STDIN; the
+//                      answer is read while the body is being sent, so the
+//                      application may answer before it has read all of it
 //   stop-during FILE   sends a request, signals the shutdown event 1 s later,
 //                      then reads the answer as "request 0 FILE" does
 //   handles            "handles N": the application's open handle count
@@ -84,8 +89,8 @@
     if (client != INVALID_HANDLE_VALUE) return 1;
     const DWORD deadline = GetTickCount() + 20000;
     for (;;) {
-        client = CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+        client = CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
         if (client != INVALID_HANDLE_VALUE) return 1;
         if (GetTickCount() > deadline) return 0;
         // Between two connections the application has not listened again yet.
@@ -94,7 +99,25 @@
     }
 }
 
+// The request under way. The system uses both until the write has ended;
+// sendingBytes is empty when there is no write to end.
+std::string sendingBytes;
+OVERLAPPED sending{};
+
+// Waits up to timeout ms for the pipe to take the rest of the request, then
+// cancels what is left. 1 when the pipe took all of it.
+int finishSend(DWORD timeout) {
+    if (sendingBytes.empty()) return 1;
+    if (WaitForSingleObject(sending.hEvent, timeout) != WAIT_OBJECT_0) CancelIo(client);
+    DWORD written = 0;
+    const bool whole = GetOverlappedResult(client, &sending, &written, TRUE) &&
+                       written == sendingBytes.size();
+    sendingBytes.clear();
+    return whole;
+}
+
 void closeClient() {
+    finishSend(0);
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     client = INVALID_HANDLE_VALUE;
 }
@@ -119,28 +142,54 @@
     return p;
 }
 
-// As IIS sends it: begin, the CGI variables, their end, the empty body.
-std::string request(int requestId, bool keep) {
+// As IIS sends it: begin, the CGI variables, their end, the body, its end.
+// A GET request with an empty body when body is null, else a POST request.
+std::string request(int requestId, bool keep, const std::string* body) {
     const char begin[8] = {0, 1, static_cast<char>(keep ? 1 : 0), 0, 0, 0, 0, 0};
-    const std::string params = pair("GATEWAY_INTERFACE", "CGI/1.1") + pair("REQUEST_METHOD", "GET") +
-                               pair("SCRIPT_NAME", "/cgi-bin/badge.exe") +
-                               pair("SERVER_SOFTWARE", "Microsoft-IIS/10.0") +
-                               pair("REMOTE_ADDR", "127.0.0.1");
-    return record(1, requestId, std::string(begin, 8)) + record(4, requestId, params) +
-           record(4, requestId, "") + record(5, requestId, "");
-}
-
-int writeAll(const std::string& bytes) {
-    DWORD written = 0;
-    return WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    std::string params = pair("GATEWAY_INTERFACE", "CGI/1.1") +
+                         pair("REQUEST_METHOD", body ? "POST" : "GET") +
+                         pair("SCRIPT_NAME", "/cgi-bin/badge.exe") +
+                         pair("SERVER_SOFTWARE", "Microsoft-IIS/10.0") +
+                         pair("REMOTE_ADDR", "127.0.0.1");
+    if (body)
+        params += pair("CONTENT_TYPE", "application/octet-stream") +
+                  pair("CONTENT_LENGTH", std::to_string(body->size()));
+    std::string bytes = record(1, requestId, std::string(begin, 8)) +
+                        record(4, requestId, params) + record(4, requestId, "");
+    // A record's length has 16 bits; a longer body takes several records.
+    const size_t most = 65535;
+    for (size_t at = 0; body && at < body->size(); at += most)
+        bytes += record(5, requestId, body->substr(at, most));
+    return bytes + record(5, requestId, "");
+}
+
+// Starts to send bytes; what the pipe does not take at once follows while
+// the answer is read.
+int startSend(const std::string& bytes) {
+    finishSend(0);
+    if (!sending.hEvent) sending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!sending.hEvent) return 0;
+    sendingBytes = bytes;
+    if (WriteFile(client, sendingBytes.data(), static_cast<DWORD>(sendingBytes.size()), nullptr,
+                  &sending) ||
+        GetLastError() == ERROR_IO_PENDING)
+        return 1;
+    sendingBytes.clear();
+    return 0;
 }
 
 // Exactly count bytes, or 0 at the end of the connection.
 int readExactly(char* out, DWORD count) {
+    // Its own event: a write may be under way on the same handle.
+    static const HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!arrived) return 0;
     while (count > 0) {
+        OVERLAPPED reading{};
+        reading.hEvent = arrived;
         DWORD got = 0;
-        if (!ReadFile(client, out, count, &got, nullptr) || got == 0) return 0;
+        if (!ReadFile(client, out, count, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        if (!GetOverlappedResult(client, &reading, &got, TRUE) || got == 0) return 0;
         out += got;
         count -= got;
     }
@@ -182,13 +231,25 @@
     return std::fclose(file) == 0 && written == bytes.size();
 }
 
-void serveRequest(bool keep, const std::string& path, bool stopDuring) {
+int readFile(const std::string& path, std::string* bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+void serveRequest(bool keep, const std::string& path, bool stopDuring,
+                  const std::string* body = nullptr) {
     static int nextId = 1;
     const int requestId = nextId++ % 60000 + 1;
     LARGE_INTEGER frequency, started, ended;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
-    if (!connectClient() || !writeAll(request(requestId, keep))) {
+    if (!connectClient() || !startSend(request(requestId, keep, body))) {
         say("failed to send the request (%lu)", GetLastError());
         closeClient();
         return;
@@ -204,6 +265,12 @@
         return;
     }
     QueryPerformanceCounter(&ended);
+    // The next request on this connection can only follow a complete one.
+    if (keep && !finishSend(20000)) {
+        say("failed: the application left part of the request unread");
+        closeClient();
+        return;
+    }
     const double ms = 1000.0 * static_cast<double>(ended.QuadPart - started.QuadPart) /
                       static_cast<double>(frequency.QuadPart);
     if (!writeFile(path, answer.out) || !writeFile(path + ".err", answer.err)) {
@@ -290,13 +357,18 @@
         return 2;
     }
     say("started");
-    char line[1024];
+    char line[2048];
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = '\0';
         char path[900] = "";
+        char bodyPath[900] = "";
         int keep = 0;
         if (std::sscanf(line, "request %d %899s", &keep, path) == 2) {
             serveRequest(keep != 0, path, false);
+        } else if (std::sscanf(line, "post %d %899s %899s", &keep, bodyPath, path) == 3) {
+            std::string body;
+            if (readFile(bodyPath, &body)) serveRequest(keep != 0, path, false, &body);
+            else say("failed to read %s", bodyPath);
         } else if (std::sscanf(line, "stop-during %899s", path) == 1) {
             serveRequest(false, path, true);
             waitForExit();
